A block's or area's title can carry a horizontal offset from its centred position, but `labelled_bounds` sizes its box as if the title were always centred. A title moved far enough to one side lies partly or wholly outside the box that is meant to hold everything the shape may draw, so whatever relies on that box can miss it. The box should reach as far as a visible title's text does once its offset is applied, to the left or to the right. Shapes whose title has no offset, or is hidden, must keep their present boxes.

`with_title` widens a shape's box by half of whatever the title's estimated width has over the box's width, equally on both sides, and adds one line of `kTitleSize` above and below. That is right for a title centred on the shape. But `doc::Label` also has an `offset`, a fixed-point horizontal shift from the centred position, and `with_title` reads only `hidden` and `name`. Apart from what a long type label adds on the right, the only thing that covers a shifted title today is the slack beside a short text plus `BOUNDS_MARGIN`, which is 30 pixels.

A concrete case shows how quickly that runs out. Take a shape from (0, 0) to (150, 60) with the visible title "Mixer" and no type label. Five characters at size 15 and a factor of 0.75 are estimated at 56.25 pixels, so the title fits, `e` is 0, and the final box runs from -30 to 180 in x. With an offset of 200 pixels the text is centred at 275 and spans 246.875 to 303.125, which is wholly outside that box. The box serves the spatial index, so a view or a pointer near the title alone would probably not find the shape.

The quantity I need is already half computed in `with_title`: the title's width minus the box's width, over two. Before it is clamped at zero, a negative value is the room left beside a title that fits. Adding the absolute shift to the unclamped value gives exactly how far the moved text passes the edge it moves towards. So I split that expression out as `title_overhang`, keep the clamp in `with_title`, and use the raw value for the moved title. In the example it is -46.875, plus 200 is 153.125, so the right edge becomes 303.125 and the margin takes it to 333.125. An offset of -200 mirrors this: the left edge goes to -153.125, or -183.125 with the margin, while the right edge stays at 180.

The simplest alternative is to apply the shift inside `with_title`, but the type label gets in the way. Its growth is measured from `a.x0` after the title has been handled, so moving `a.x0` far to the left would make the box look wide enough for a type label that still begins near the shape. With a type label of 20 characters, estimated at 191.25 pixels, the example's right edge is 221.25 today. If a shift of -200 were applied first, the width would already be 303.125, the type label would add nothing, and the right edge would fall back to 180. I therefore leave the title and type steps in their present order and join the moved title's box at the end, computed from the bare shape.

Joining also settles what happens on the side the title moves away from. I could pull that edge in, since the text no longer reaches it, but then an offset could make some boxes smaller than they are now. These boxes are deliberately generous estimates, so I prefer that an offset only ever enlarges them. The cost is a somewhat loose box around a long title that has been moved.

With a zero offset the result has to be exactly the same, not merely close, because the tests of this code compare rectangles with `EXPECT_EQ`. The raw overhang plus zero, clamped and added to the shape's right edge, is the same float arithmetic that `with_title` performs, so the join changes nothing. A hidden title returns the shape's own box, which already lies within `a`. An empty visible title counts as zero pixels wide at its shifted position, in keeping with the present rule that an empty title still takes its lines above and below.

Vertically nothing more is needed, because the offset is horizontal and `with_title` has already taken both rows. `FracVal::to_pixels` does the conversion, so I include `doc/fixed.h` directly. It still has to be checked that the spatial index refreshes a shape's entry when only its title's offset changes; it probably does, as a changed name needs the same refresh.

Tests should pin the 200 and -200 cases above with their exact edges, and the left shift combined with the 20-character type label, where the right edge must stay at 221.25. A small offset such as 40 should leave the example's box unchanged, since the title still fits inside the shape. A hidden title with a large offset should give the same box as a hidden title without one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "doc/fixed.h"
 #include "editor/render/shown_line.h"
 #include "paint/font.h"
 
@@ -21,14 +22,38 @@
 
 Box grown(Box b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
+// The smallest box that holds both.
+Box joined(Box a, Box b) {
+  return {std::fmin(a.x0, b.x0), std::fmin(a.y0, b.y0), std::fmax(a.x1, b.x1), std::fmax(a.y1, b.y1)};
+}
+
 geom::Rect to_rect(Box b) { return {{b.x0, b.y0}, {b.x1, b.y1}}; }
 
+// How far a title centred on the box passes each of its side edges;
+// negative for a title that fits: the room left beside it.
+float title_overhang(Box a, const doc::Label& title) {
+  return (estimated_width(capped(title.name), kTitleSize) - (a.x1 - a.x0)) / 2.0f;
+}
+
 // A visible title (empty or not) may stick out on both sides and sits one
-// line above or below, whatever its side.
+// line above or below, whatever its side. Its offset is left to
+// with_moved_title.
 Box with_title(Box a, const doc::Label& title) {
   if (title.hidden) return a;
-  const float e = std::fmax(0.0f, (estimated_width(capped(title.name), kTitleSize) - (a.x1 - a.x0)) / 2.0f);
+  const float e = std::fmax(0.0f, title_overhang(a, title));
   return {a.x0 - e, a.y0 - kTitleSize, a.x1 + e, a.y1 + kTitleSize};
+}
+
+// The box grown sideways to where a visible title's text ends once its
+// offset has moved it off centre: only on the side it moves to, and not for
+// its rows, which with_title takes.
+Box with_moved_title(Box a, const doc::Label& title) {
+  if (title.hidden) return a;
+  const float shift = title.offset.to_pixels();
+  const float e = std::fmax(0.0f, title_overhang(a, title) + std::fabs(shift));
+  if (shift < 0.0f) a.x0 -= e;
+  else a.x1 += e;
+  return a;
 }
 
 }  // namespace
@@ -67,12 +92,16 @@
 geom::Vec2 size_bound(std::string_view text, float size) { return {width_bound(text, size), height_bound(text, size)}; }
 
 geom::Rect labelled_bounds(const geom::Rect& r, const doc::Label* title, const doc::Label* type) {
-  Box a{r.min.x, r.min.y, r.max.x, r.max.y};
+  const Box shape{r.min.x, r.min.y, r.max.x, r.max.y};
+  Box a = shape;
   if (title != nullptr) a = with_title(a, *title);
   if (type != nullptr && !type->hidden && !type->name.empty()) {
     const float e = estimated_width(capped(type->name), kTypeSize) - (a.x1 - a.x0);
     a = {a.x0, a.y0 - kTypeSize, a.x1 + std::fmax(0.0f, e), a.y1};
   }
+  // The title's offset comes last: a left edge moved out for it would hide
+  // how far the type label reaches to the right.
+  if (title != nullptr) a = joined(a, with_moved_title(shape, *title));
   return to_rect(grown(a, BOUNDS_MARGIN));
 }
 
